Snare2 is meant to be the same drum as Snare, hit again with the stick nearer the rim, but nothing in the snare voice knows where the stick lands. The second hit differs only by small changes to pitch, decay times, noise band, crack level and seed, so its balance of fundamental and overtones is that of a centre hit. Please make the strike position part of the snare voice, and let Snare2 sound like an off-centre hit: less fundamental, more overtones, some hoop, a brighter crack and slightly later, softer wires. Snare and SnareTight must keep their present samples.

The comment in Snare2 makes a promise that the voice cannot keep. It says that the stick lands nearer the rim and that the wires answer a little differently. SnareShape, however, holds only a length, a body pitch and decay, the wires' decay, gain and band, a crack gain and a seed. No field says where the head is struck, so the function can only nudge those general numbers and hope that the result suggests another spot on the drum.

The numbers show how little changes. Against Snare, Snare2 moves the body from 185 to 191 Hz, the body decay from 0.06 to 0.058 s, the wire decay from 0.09 to 0.095 s, the band from 750–6500 to 780–6700 Hz and the crack from 0.45 to 0.5. The levels of the five higher modes are literals inside SnareVoice: 0.45, 0.3, 0.25, 0.2 and 0.15. Both hits therefore have the same proportion of fundamental to overtones, and that proportion is what a listener uses to tell a centre hit from one near the rim.

I want a single parameter for the strike position, which I call edge, with 0 for the centre of the head and 1 for the rim. The alternative is a separate field for each consequence: five mode gains, a hoop gain, a wire delay and a crack frequency. That would make the positional initialisers very hard to read, and it would allow combinations that describe no real hit. One position from which everything else follows is easier to set and to reason about.

For each quantity that depends on the position and is not zero in the centre I keep a centre value and a rim value and interpolate linearly with AtEdge. The centre values are exactly the present literals. The form centre + (rim - centre) * edge matters here, because with edge at 0.0 the second term is zero and the result is the centre value with no rounding. The other usual form, with weights 1 - edge and edge, would also be exact at zero, but it reads less directly as a departure from the centre.

The head itself becomes a function of its own, SnareHead. The five nearly identical MixInto calls turn into a loop over a small table, since each mode now needs four numbers instead of three. The table keeps the present order, ratios and decay factors, so the additions into the signal happen in the same sequence. That matters because floating-point sums depend on their order, and this toolkit aims at identical bytes from every build type.

The fundamental is scaled before the higher modes are mixed in, so only the glide onto bodyHz gets quieter. At the rim its level is 0.6, while the first higher mode rises from 0.45 to 0.7. Lowering the fundamental matters as much as raising the overtones. The whole voice goes through Saturate with a drive of 1.2, and simply adding more overtones on top would mostly push the sum further into the saturation.

The hoop is a new component, because no present part of the snare voice stands for it. It is three short partials at 1130, 1870 and 2710 Hz, with decay constants from 0.03 s down to 0.016 s, and their amplitudes are proportional to edge. They start at phase 0, so they add no step at the first sample. I mix them in only when edge is above 0.0, so a centre hit skips the work entirely. The pitches do not follow bodyHz, because the hoop is a separate piece of metal and does not retune with the head.

The wires get two small changes. They lie under the middle of the drum, so I let them start up to 2 ms later and fall to 0.8 of their level at the rim. The delay uses the offset parameter that MixInto already has. I also generate the noise with n - lag samples, so the delayed signal ends exactly where the drum does and the mix never depends on how an overhanging source is treated.

The crack moves from 2200 Hz in the centre towards 3000 Hz at the rim. Its gain stays a matter of crackGain, which Snare2 already sets higher than Snare does. I leave the q of 0.9, the 3.0 ms length and the seed offset of 17 alone, because the frequency is enough to brighten the stick.

For Snare2 I choose an edge of 0.4. The fundamental then has a level of 0.84 where it has 1.0 today. The mode at 191 * 1.59, about 304 Hz, goes from 0.45 to 0.55, and the one at 191 * 2.14, about 409 Hz, goes from 0.3 to 0.38. The hoop partials come in at 0.1, 0.072 and 0.048. The crack is centred on 2520 Hz instead of 2200 Hz. The wire delay is 0.8 ms, which SamplesFor rounds down to 35 samples at 44100 Hz, and the wire gain becomes 0.92 instead of 1.0.

For Snare the same path with an edge of 0.0 gives a fundamental scaled by 1.0, mode gains of 0.45, 0.3, 0.25, 0.2 and 0.15, no hoop, a lag of 0 samples, a wire gain of 1.0 and a crack at 2200 Hz. Those are the values that the voice uses now, applied in the same order, so the samples should be identical. SnareTight works the same way with its own pitch and decays. I write the 0.0 out in both initialisers so that the position is stated and not left to default initialisation.

I do not clamp edge. The shapes are literals inside this file and the field's comment gives the range. A negative value would produce a negative lag, but no caller outside can pass one, since Snare, Snare2 and SnareTight take no arguments. Their signatures stay as they are, so the kit goes on calling them unchanged.

The audible effect beyond this voice is limited to one sound. The kit asks for both Snare and Snare 2 at -18.0, and it sets levels by loudness after synthesis, so the quieter fundamental should not make the second hit fall behind the first. If some check holds stored bytes of the finished kit, the entry for Snare 2 has to be regenerated. That is the intended difference, but it still has to be checked.

A test should pin down two things. First, Snare() and SnareTight() return exactly the same samples as before, compared value by value and not within a tolerance. Second, Snare2() keeps its length of 22050 samples and shows a smaller share of energy near 191 Hz, relative to the band around 304 Hz, than it has today. It is also worth confirming that its tail still fades out: the wires start 35 samples later, which raises their tail by less than one percent, and the 0.92 gain more than makes up for that.

@@ -1,6 +1,7 @@
 // Kicks, snares, hand claps, toms, congas and the sub bass. Every membrane falls fast right
 // after the hit and then rings on a quieter body that dies away to silence well before the
-// sample ends; the attack carries the beater's knock or the stick's click.
+// sample ends; the attack carries the beater's knock or the stick's click. A snare struck off
+// the centre of its head gives less fundamental, more overtones and a short ring of the hoop.
 
 #include "tools/kit_voices.h"
 
@@ -72,31 +73,92 @@
     double noiseHigh;
     double crackGain;
     std::uint32_t seed;
+    double edge; // where the stick lands: 0 is the centre of the head, 1 the rim
 };
 
-Signal SnareVoice(const SnareShape& v)
-{
-    const int n = SamplesFor(v.ms);
-    // The batter head: a short glide onto the fundamental and the shell's higher modes,
-    // which fill the middle between the head and the wires.
+// What moving the stick from the centre to the rim changes, besides the modes below.
+constexpr double RimFundamental = 0.6;   // the fundamental's level, 1 in the centre
+constexpr double RimWireLevel = 0.8;     // the wires' level, 1 in the centre
+constexpr double RimWireLagMs = 2.0;     // how much later the wires answer
+constexpr double CentreCrackHz = 2200.0; // the stick's crack
+constexpr double RimCrackHz = 3000.0;
+
+/// One mode above the snare's fundamental.
+struct SnareMode
+{
+    double ratio;       // its pitch, as a multiple of the fundamental
+    double tauScale;    // its decay, as a share of the body's
+    double centreLevel; // how loud a hit in the centre sounds it
+    double rimLevel;    // how loud a hit at the rim sounds it
+};
+
+constexpr SnareMode SnareModes[] = {
+    {1.59, 0.6, 0.45, 0.7},
+    {2.14, 0.45, 0.3, 0.5},
+    {2.92, 0.35, 0.25, 0.4},
+    {3.9, 0.3, 0.2, 0.3},
+    {5.1, 0.25, 0.15, 0.25},
+};
+
+/// A value that depends on where the stick lands: exactly centre at edge 0, moving in a
+/// straight line to rim at edge 1.
+double AtEdge(double centre, double rim, double edge)
+{
+    return centre + (rim - centre) * edge;
+}
+
+/// The batter head: a short glide onto the fundamental and the shell's higher modes, which
+/// fill the middle between the head and the wires.
+Signal SnareHead(int n, const SnareShape& v)
+{
     Signal s = SweptSine(n, v.bodyHz * 1.25, v.bodyHz, 0.006);
     ApplyTwoStage(s, 0.3, 0.006, 0.5, v.bodyTau);
-    MixInto(s, DecayingSine(n, v.bodyHz * 1.59, v.bodyTau * 0.6), 0.45);
-    MixInto(s, DecayingSine(n, v.bodyHz * 2.14, v.bodyTau * 0.45), 0.3);
-    MixInto(s, DecayingSine(n, v.bodyHz * 2.92, v.bodyTau * 0.35), 0.25);
-    MixInto(s, DecayingSine(n, v.bodyHz * 3.9, v.bodyTau * 0.3), 0.2);
-    MixInto(s, DecayingSine(n, v.bodyHz * 5.1, v.bodyTau * 0.25), 0.15);
+    // Off the centre the stick drives the fundamental less and the higher modes more.
+    const double fundamental = AtEdge(1.0, RimFundamental, v.edge);
+    for (double& x : s) {
+        x *= fundamental;
+    }
+    for (const SnareMode& m : SnareModes) {
+        MixInto(s,
+                DecayingSine(n, v.bodyHz * m.ratio, v.bodyTau * m.tauScale),
+                AtEdge(m.centreLevel, m.rimLevel, v.edge));
+    }
+    return s;
+}
+
+/// The hoop: it rings briefly at a few high pitches of its own, the louder the nearer to it
+/// the stick lands.
+Signal HoopRing(int n, double edge)
+{
+    const std::vector<Partial> modes = {
+        {1130.0, 0.25 * edge, 0.03, 0.0},
+        {1870.0, 0.18 * edge, 0.022, 0.0},
+        {2710.0, 0.12 * edge, 0.016, 0.0},
+    };
+    return Partials(n, modes);
+}
+
+Signal SnareVoice(const SnareShape& v)
+{
+    const int n = SamplesFor(v.ms);
+    Signal s = SnareHead(n, v);
+    if (v.edge > 0.0) {
+        MixInto(s, HoopRing(n, v.edge), 1.0);
+    }
     // The wires: noise in a band that leans towards its lower half.
-    Signal wires = WhiteNoise(n, v.seed);
+    // They lie under the middle of the drum, so a hit off the centre reaches them later.
+    const int lag = SamplesFor(RimWireLagMs * v.edge);
+    Signal wires = WhiteNoise(n - lag, v.seed);
     Biquad::highPass(v.noiseLow, 0.7).processAll(wires);
     Biquad::lowPass(v.noiseHigh, 0.7).processAll(wires);
     Biquad::lowPass(v.noiseHigh, 0.7).processAll(wires);
     Biquad::peaking(v.noiseLow * 1.5, 0.7, 4.0).processAll(wires);
     ApplyTwoStage(wires, 0.3, 0.01, 0.4, v.wireTau);
     Normalize(wires);
-    MixInto(s, wires, v.wireGain);
-    // The stick's crack.
-    MixInto(s, Click(2200.0, 0.9, 3.0, v.seed + 17), v.crackGain);
+    MixInto(s, wires, v.wireGain * AtEdge(1.0, RimWireLevel, v.edge), lag);
+    // The stick's crack, brighter towards the rim.
+    const double crackHz = AtEdge(CentreCrackHz, RimCrackHz, v.edge);
+    MixInto(s, Click(crackHz, 0.9, 3.0, v.seed + 17), v.crackGain);
     Saturate(s, 1.2);
     return s;
 }
@@ -245,19 +307,21 @@
 
 Signal Snare()
 {
-    return SnareVoice({500.0, 185.0, 0.06, 0.09, 1.0, 750.0, 6500.0, 0.45, 201});
+    // Struck in the centre of the head.
+    return SnareVoice({500.0, 185.0, 0.06, 0.09, 1.0, 750.0, 6500.0, 0.45, 201, 0.0});
 }
 
 Signal Snare2()
 {
-    // The same drum struck again: the stick lands nearer the rim, the wires answer a little
-    // differently.
-    return SnareVoice({500.0, 191.0, 0.058, 0.095, 1.0, 780.0, 6700.0, 0.5, 204});
+    // The same drum struck again: the stick lands nearer the rim, so the overtones and the
+    // hoop come forward and the wires answer a little later and softer.
+    return SnareVoice({500.0, 191.0, 0.058, 0.095, 1.0, 780.0, 6700.0, 0.5, 204, 0.4});
 }
 
 Signal SnareTight()
 {
-    return SnareVoice({300.0, 240.0, 0.04, 0.06, 1.0, 900.0, 7000.0, 0.5, 202});
+    // A smaller drum, struck in the centre as well.
+    return SnareVoice({300.0, 240.0, 0.04, 0.06, 1.0, 900.0, 7000.0, 0.5, 202, 0.0});
 }
 
 Signal Clap()
